When a close signal ends a game stuck in a script function, the report names only that function and, if a Lua hook can tell it, the innermost script line. If that line is in a helper called from many places, or the engine's call was made inside another watched call, the author cannot tell how the game got there.

The report should also give the script lines that led to the stuck one, nearest first, and the names of the watched calls around the running one. Long chains should be cut visibly. The present sentence should keep its wording, with the additions after it.

The report is the last thing the process says before it ends, so whatever it leaves out is lost. Today `report_and_end` receives two facts: the name of the running watched call, and one position from `script_position(L)`. For a loop written directly in 屏幕逻辑 that is enough. For a loop in a shared helper it is not, because the position points into the helper and nothing says which call passed in the arguments that made it endless.

The same gap exists one level up. A `WatchedCall` remembers the name that was current when it was constructed, in `outer_name_`, but only so that its destructor can put it back. While the inner call runs, `g_name` holds the inner name alone, so a stuck inner call is reported as if the engine had made it from the top. On the path where the watch gives up waiting for the hook, `report_and_end` gets an empty position, and the name is then the only clue in the message.

There are therefore two sources to add, each with its own limits. The Lua stack is safe to walk only on the main thread, inside the hook, where the interpreter is between instructions. The chain of watched calls belongs to the engine and can be read from either thread if it is kept in atomics. I pass the script callers in as an argument from the hook, and let `report_and_end` collect the outer calls itself, so both paths get them.

For the script callers I considered `luaL_traceback`, which is a single call. It produces an English block over several lines, lists C functions too, and repeats the position that the sentence already contains. Walking the levels with `lua_getstack` and `lua_getinfo` using "Sl" takes few lines and gives the same form that `script_position` documents, such as main.lua:12. Levels whose `currentline` is not positive are skipped, which leaves out C functions and chunks without line information.

The first level that does have a line is skipped as well, because `script_position` is described as naming the innermost script function with a line. I expect it to apply the same test for having a line; that should be checked, since otherwise the list could start one level too early or too late. Chunk names are GBK and the message is built in UTF-8, so each `short_src` goes through `gbk_to_utf8` before it is joined to the separators.

Runaway recursion is a plausible reason for a stuck script, and its stack can be thousands of levels deep. The list therefore stops after `kMaxCallers`, which is 8, and ends with "…" when a ninth caller with a line exists. Exactly eight callers give no ellipsis, because the marker is written only on reaching another level that would have been listed. If the script is inside a coroutine, the hook's `L` is that coroutine, so the list covers the coroutine's own stack and does not continue into the code that resumed it.

For the outer calls, the natural structure would be a linked list through the `WatchedCall` objects. Those live on the main thread's stack, and the watch could follow a pointer to one just as it is destroyed. A fixed array of `std::atomic<const char*>` avoids that: the class is documented as taking literals, so any pointer the watch reads stays valid, even when it is a moment out of date. The constructor stores the name before it raises `g_outer_count`, so every slot below the count has been filled.

The array holds 8 names as well. Deeper nesting still raises the count but stores nothing, and the destructor lowers the count under the same condition on `outer_name_`, so the two stay balanced. In that case the names kept are the outermost ones, and the nearest are missing. Since the list runs nearest first, the "…" belongs at its front. A top-level call has a null `outer_name_`, touches neither the array nor the count, and so adds no sentence about outer calls.

Renaming needs no extra work. The constructor copies whatever `g_name` holds at that moment, so if the frame loop has already renamed its call to 屏幕渲染 and a further watched call starts inside it, the outer name recorded is 屏幕渲染.

Take 屏幕逻辑 calling a helper at main.lua:40, with the helper looping at main.lua:12, and no outer watched call. On SIGTERM the present text is 游戏卡在脚本函数 屏幕逻辑 中（main.lua:12），不再返回引擎，无法询问是否关闭；收到 SIGTERM 后结束。 The new text is that same sentence followed by 调用处（由近及远）：main.lua:40。 If the loop is compiled and no hook runs, a call nested inside 屏幕逻辑 gives today only its own name without a position; now 外层调用：屏幕逻辑。 follows the sentence.

I append rather than insert because a person or a script may already search for the existing sentence, and its wording and order are kept whole. Everything also stays on one line, so standard error still gets a single newline from `fprintf`, and error.txt, which is converted from the same `text`, gets the additions without separate handling. The characters "、" and "…" both exist in GBK, so that conversion does not turn them into question marks.

A test should run a script whose helper loops with the JIT switched off, send SIGTERM, and check that the old sentence is followed by the caller's line. A recursive variant should show eight callers and then the ellipsis. A compiled loop should yield no 调用处 part at all, because that path passes an empty string. If a nested watched call can be provoked from a script, its report should name the outer function, and once the inner call has returned, a later report on the outer function should not list it as its own outer call.

@@ -21,10 +21,20 @@
 // How long the watch waits for the hook to tell the line before it reports
 // without one (the stuck code is then a compiled loop, which runs no hooks).
 constexpr int kHookWaitMs = 500;
+// How many script callers of the stuck line the report lists; a deeper stack
+// (a runaway recursion, say) is cut there.
+constexpr int kMaxCallers = 8;
+// How many watched calls around the running one are remembered by name.
+constexpr int kMaxOuterCalls = 8;
 
 std::atomic<const char*> g_name{nullptr};
 std::atomic<long long> g_since{0};
 std::atomic<bool> g_ending{false};
+// The names of the watched calls around the running one, outermost first.
+// They are literals, so the watch can read them at any moment; the count
+// goes on past the array when calls nest deeper.
+std::atomic<const char*> g_outer_names[kMaxOuterCalls]{};
+std::atomic<int> g_outer_count{0};
 bool g_debug = false;
 
 long long now_ms() {
@@ -47,9 +57,48 @@
   }
 }
 
-// Reports where the game is stuck and ends the process; the first of the
-// watch and the hook to get here does it, the other waits for the end.
-[[noreturn]] void report_and_end(const char* name, const std::string& utf8_where) {
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "、";
+  list += item;
+}
+
+// The script lines that led to the one script_position names, nearest first
+// (UTF-8). Functions without line information are left out.
+std::string script_callers(lua_State* L) {
+  std::string callers;
+  lua_Debug frame;
+  bool innermost = true;
+  int listed = 0;
+  for (int level = 0; lua_getstack(L, level, &frame); ++level) {
+    if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
+    if (innermost) {
+      innermost = false;  // the stuck line itself
+      continue;
+    }
+    if (listed == kMaxCallers) {
+      append_item(callers, "…");
+      break;
+    }
+    append_item(callers, textbase::gbk_to_utf8(frame.short_src) + ":" + std::to_string(frame.currentline));
+    ++listed;
+  }
+  return callers;
+}
+
+// The watched calls around the running one, nearest first; when they nest
+// deeper than is remembered, the nearest are missing.
+std::string outer_calls() {
+  const int count = g_outer_count.load();
+  std::string names;
+  if (count > kMaxOuterCalls) append_item(names, "…");
+  for (int i = std::min(count, kMaxOuterCalls) - 1; i >= 0; --i) append_item(names, g_outer_names[i].load());
+  return names;
+}
+
+// Reports where the game is stuck and how it got there, and ends the
+// process; the first of the watch and the hook to get here does it, the
+// other waits for the end.
+[[noreturn]] void report_and_end(const char* name, const std::string& utf8_where, const std::string& utf8_callers) {
   if (g_ending.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -57,20 +106,24 @@
   std::string text = std::string("游戏卡在脚本函数 ") + name + " 中";
   if (!utf8_where.empty()) text += "（" + utf8_where + "）";
   text += "，不再返回引擎，无法询问是否关闭；收到 " + std::string(signal_name(signal_number)) + " 后结束。";
+  if (!utf8_callers.empty()) text += "调用处（由近及远）：" + utf8_callers + "。";
+  const std::string outer = outer_calls();
+  if (!outer.empty()) text += "外层调用：" + outer + "。";
   std::fprintf(stderr, "%s\n", text.c_str());
   if (g_debug) platform::write_native_file("error.txt", textbase::utf8_to_gbk(text) + "\r\n");
   platform::end_process_by_signal(signal_number);
 }
 
 // Runs on the main thread at the next line or instruction the interpreter
-// executes: the innermost script function with a line tells where.
+// executes: the innermost script function with a line tells where, the ones
+// that called it tell how the game got there.
 void on_stuck_hook(lua_State* L, lua_Debug*) {
   const char* name = g_name.load();
   if (!stuck(now_ms()) || !name) {
     lua_sethook(L, nullptr, 0, 0);  // the call returned in time
     return;
   }
-  report_and_end(name, textbase::gbk_to_utf8(script_position(L)));
+  report_and_end(name, textbase::gbk_to_utf8(script_position(L)), script_callers(L));
 }
 
 void watch(lua_State* L) {
@@ -93,7 +146,8 @@
       lua_sethook(L, on_stuck_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE | LUA_MASKCOUNT, 1);
       hook_set = now;
     } else if (now - hook_set >= kHookWaitMs) {
-      if (const char* name = g_name.load()) report_and_end(name, "");
+      // The Lua stack is the main thread's to read, so no script lines here.
+      if (const char* name = g_name.load()) report_and_end(name, "", "");
     }
   }
 }
@@ -101,6 +155,12 @@
 }  // namespace
 
 WatchedCall::WatchedCall(const char* utf8_name) : outer_name_(g_name.load()), outer_since_(g_since.load()) {
+  if (outer_name_) {
+    // The name is stored before it counts: the watch reads both meanwhile.
+    const int outer = g_outer_count.load();
+    if (outer < kMaxOuterCalls) g_outer_names[outer] = outer_name_;
+    g_outer_count = outer + 1;
+  }
   g_since = now_ms();
   g_name = utf8_name;
 }
@@ -108,6 +168,7 @@
 WatchedCall::~WatchedCall() {
   g_name = outer_name_;
   g_since = outer_since_;
+  if (outer_name_) --g_outer_count;
 }
 
 void rename_watched_call(const char* utf8_name) {
